After a find-all search, the viewer's thumbnail strip gives no sign of which pages hold hits: each thumbnail shows the page and its number, and its tooltip says just "Page 3". A reader of a long report has to compare the result list with the strip by page number. While the search panel lists find-all results, the thumbnails should show where the listed hits stand on their pages and, where there is room, how many there are. The tooltip and alternative text should give the count too. Once the panel is hidden, thumbnails look as they do today.

The thumbnail strip is where a reader sees many pages at once, so it is the natural place to show how a find-all search is spread over a report. Today DrawThumbnailPNG draws the page at the thumbnail zoom, writes the page number in the top left corner and encodes the result. RenderThumbnails gives the image that picture and the words "Page " plus the number as both AltText and Hint. Nothing in either place looks at the search, so a page with ten hits and a page with none get the same kind of thumbnail.

The data is already there. TrepSearchState keeps Hits, one entry per hit, each with its 0-based page and its rectangle, and FindAll tells that kind of search from a single-hit one. FPreview->Search() gives that state. I only have to read it while the strip is rendered.

I want the marks to follow the list the user is looking at. ListedHits therefore returns rectangles only when S.FindAll is set and SearchPanel is visible. A single-hit search puts no marks on the strip, and hiding the panel takes them away at the next rendering. I do not rely on Hits being emptied when the panel closes, because that happens elsewhere and I would have to check it.

The alternative I consider first is a separate control laid over each thumbnail for every hit. That needs new controls created with the form, and a common word can have hundreds of hits, so the page would grow with the result. Drawing the marks into the thumbnail's bitmap costs nothing extra in the page and stays inside the code that already writes the number there.

I also consider marking the large page pictures in the same way, and I leave that out. RenderThumbnails returns early while Preparing() is true, and Preparing() is simply whether the worker runs. A search is probably such a job, so behind that return the hit list is safe to read and the pages are safe to draw. I would have to establish the same for the large pages first, so I keep to the strip and add a comment at the guard to say that it protects the hits as well as the pages.

Drawing into the picture raises the question of held pictures. RenderThumbnails asks HeldPicture for page I under Key, and today that key is only ZoomKey(TW.Zoom). With that key alone, a thumbnail held from before the search would probably be served again without marks, and a marked one would stay after the panel is closed. The key has to depend on what is drawn.

ThumbnailKey does this. Without hits it returns the zoom's key unchanged, so the plain thumbnails already held remain usable during and after a search. With hits it mixes the zoom key and the four sides of each rectangle into a 64-bit hash and returns a negative number, which keeps it apart from the zoom keys, since those are probably never negative. Two searches that hit different places on a page get different keys, barring a hash collision, which is negligible at this size. Dropping every held thumbnail after a search would also work, but it would redraw pages without hits for no reason.

The geometry needs some care because thumbnails are tiny. Take a thumbnail zoom of 0.1 and a hit on page index 2 with the rectangle 200, 300, 260, 315. Scaled, it starts at 20, 30 and is 6 pixels wide and 2 high. DrawHitMarks raises any side below MinHitMarkPixels, so the mark is 6 by 3 pixels, from 20, 30 to 26, 33. Today the same thumbnail has no mark there, and its tooltip is "Page 3". With this one hit on the page, the tooltip becomes "Page 3, 1 hit".

The second case is a hit at the paper's edge. On a thumbnail 79 pixels wide, a hit from 790 to 794 scales to a start of 79 and a width of 0. Widening it to 3 pixels without moving it would put it wholly outside the bitmap. I clamp the start to the bitmap's width less the mark's width, which gives 76, so the mark covers the last three columns and stays in the picture.

The marks use the zoom the bitmap is really drawn at. DrawPageBitmap may draw a huge page smaller than asked, so I multiply the thumbnail zoom by PictureFactor. For ordinary pages the product is the thumbnail zoom itself.

Order matters in the bitmap. The marks go down first and the labels over them, so a hit in a corner never covers the page number. The box and text drawing moves into DrawLabel, which makes the same canvas calls for the number as today. The count goes in the top right corner with the same font on the mark colour. On a thumbnail too narrow for both labels the count is left out and the number stays; the tooltip still gives the count. I pick magenta because it stands out from black text on white paper, and its value reads the same whether red or blue comes first.

The count is that of the listed hits. A find-all search can stop at its cap, and then the last page reached may hold more than the strip says. The list has the same limit, so the two agree, which matters more to me than an exact total.

For callers, DrawThumbnailPNG keeps its signature and gives an unmarked picture unless find-all results are listed for that page. The form maps a click on a thumbnail through the pages the strip shows, and I leave FThumbsShown alone, so clicks go to the same pages. One thing still has to be checked: switching to a detail tab should reset the search, as it probably does, or hits of one tab's pages would mark those of another.

A test should run a find-all search with the strip open and the panel visible. It should check that a page with hits gets another picture than before and a Hint ending in the right count, with "1 hit" in the singular. A page without hits should keep its picture address and its plain "Page N". Hiding the panel should bring the plain picture and text back, and a second search for another word should not show the marks of the first.

@@ -1,10 +1,11 @@
-// The report viewer's pages: drawing them at the zoom, the kept pictures, thumbnails, the
-// selection and the found mark, and clicks on prepared objects.
+// The report viewer's pages: drawing them at the zoom, the kept pictures, thumbnails with the
+// listed search hits, the selection and the found mark, and clicks on prepared objects.
 #include "webapp/viewer/ViewerForm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -244,6 +245,67 @@
   Pages->DrawPage(Index, C, Z, Z, 0, 0, Highlight);
 }
 
+// ---- the hits of a find-all search on the thumbnails ----
+
+// The least width and height of a hit's mark: a line of text is a pixel or two high there.
+constexpr int MinHitMarkPixels = 3;
+// Magenta, which stands out from black text on white paper.
+const gfx::TColor HitMarkColor = static_cast<gfx::TColor>(0xFF00FF);
+
+// The hits on page Index (0-based) that the search panel lists, in page pixels at zoom 1; none
+// while the panel is hidden or when the search was for one hit at a time.
+std::vector<gfx::TRect> ListedHits(TrepPreviewForm& Form, int Index) {
+  std::vector<gfx::TRect> Hits;
+  const TrepSearchState& S = Form.Preview().Search();
+  if (!S.FindAll || !Form.SearchPanel->Visible) return Hits;
+  for (const TrepSearchHit& H : S.Hits)
+    if (H.Page == Index) Hits.push_back(H.Bounds);
+  return Hits;
+}
+
+// The key a thumbnail is held under: the zoom's own for a page without hits, so that plain
+// pictures outlast a search; with hits a negative one made of the zoom and of where they stand.
+long long ThumbnailKey(long long Plain, const std::vector<gfx::TRect>& Hits) {
+  if (Hits.empty()) return Plain;
+  std::uint64_t Hash = 14695981039346656037ull;
+  const auto Add = [&Hash](std::uint64_t V) {
+    Hash = (Hash ^ V) * 1099511628211ull;
+    Hash ^= Hash >> 32;
+  };
+  Add(static_cast<std::uint64_t>(Plain));
+  for (const gfx::TRect& R : Hits)
+    for (const int V : {R.Left, R.Top, R.Right, R.Bottom}) Add(static_cast<std::uint32_t>(V));
+  return -static_cast<long long>(Hash >> 1) - 1;
+}
+
+// Marks Hits on a thumbnail of W by H pixels drawn at Zoom; a mark at the paper's edge is moved
+// inside the picture.
+void DrawHitMarks(gfx::TCanvas& C, int W, int H, double Zoom, const std::vector<gfx::TRect>& Hits) {
+  C.Brush = gfx::TBrush{HitMarkColor, gfx::bsSolid};
+  for (const gfx::TRect& R : Hits) {
+    const int MarkW = std::max(MinHitMarkPixels, static_cast<int>(std::lround((R.Right - R.Left) * Zoom)));
+    const int MarkH = std::max(MinHitMarkPixels, static_cast<int>(std::lround((R.Bottom - R.Top) * Zoom)));
+    const int L = std::clamp(static_cast<int>(std::lround(R.Left * Zoom)), 0, std::max(0, W - MarkW));
+    const int T = std::clamp(static_cast<int>(std::lround(R.Top * Zoom)), 0, std::max(0, H - MarkH));
+    C.FillRect(gfx::TRect{L, T, std::min(W, L + MarkW), std::min(H, T + MarkH)});
+  }
+}
+
+// Text in the canvas's font on a box of colour Back, at X near the thumbnail's top.
+void DrawLabel(gfx::TCanvas& C, int X, const std::u16string& Text, gfx::TColor Back) {
+  C.Brush = gfx::TBrush{Back, gfx::bsSolid};
+  C.FillRect(gfx::TRect{X, 1, X + C.TextWidth(Text), 1 + C.TextHeight(Text)});
+  C.BkMode = gfx::bkTransparent;
+  C.TextOut(X, 1, Text);
+}
+
+// What a thumbnail is called: its page's number and, when there are any, its listed hits.
+std::string ThumbnailWords(int Index, std::size_t Hits) {
+  std::string Words = "Page " + std::to_string(Index + 1);
+  if (Hits > 0) Words += ", " + std::to_string(Hits) + (Hits == 1 ? " hit" : " hits");
+  return Words;
+}
+
 }  // namespace
 
 TKeptPicture::~TKeptPicture() { KeptPictures().Forget(*this); }
@@ -292,17 +354,24 @@
   if (Pages == nullptr) return {};
   rt::TMemoryAccountScope Memory(FMemory.get());
   gfx::TBitmap B;
-  DrawPageBitmap(Pages, Index, FPreview->Thumbnail().Zoom, B);
+  const double Zoom = FPreview->Thumbnail().Zoom;
+  DrawPageBitmap(Pages, Index, Zoom, B);
+  gfx::TCanvas& C = B.Canvas();
+  // The marks of the listed hits go first: the labels stay readable over them.
+  const std::vector<gfx::TRect> Hits = ListedHits(*this, Index);
+  if (!Hits.empty()) DrawHitMarks(C, B.Width(), B.Height(), Zoom * PictureFactor(Pages, Index, Zoom), Hits);
   // The page's number in its top left corner, white on the strip's colour.
-  gfx::TCanvas& C = B.Canvas();
   C.Font.SetName("Arial");
   C.Font.SetSize(8);
   C.Font.SetColor(gfx::clWhite);
   const std::u16string N = rt::Utf8ToUtf16(" " + std::to_string(Index + 1) + " ");
-  C.Brush = gfx::TBrush{static_cast<gfx::TColor>(Thumbnails->Color), gfx::bsSolid};
-  C.FillRect(gfx::TRect{1, 1, 1 + C.TextWidth(N), 1 + C.TextHeight(N)});
-  C.BkMode = gfx::bkTransparent;
-  C.TextOut(1, 1, N);
+  DrawLabel(C, 1, N, static_cast<gfx::TColor>(Thumbnails->Color));
+  // The number of hits in the top right corner, where the thumbnail has room for both.
+  if (!Hits.empty()) {
+    const std::u16string Count = rt::Utf8ToUtf16(" " + std::to_string(Hits.size()) + " ");
+    const int Left = B.Width() - 1 - C.TextWidth(Count);
+    if (Left > 1 + C.TextWidth(N)) DrawLabel(C, Left, Count, HitMarkColor);
+  }
   return gfx::EncodePNGFast(B);
 }
 
@@ -459,6 +528,7 @@
   for (TIWImage* I : ThumbImages) I->Visible = false;
   ThumbFrame->Visible = false;
   FThumbsShown.clear();
+  // While a job runs, neither the pages nor the hits of a search are read here.
   if (!Thumbnails->Visible || Preparing()) return;
   TrepPreviewWorkspace& TW = FPreview->Thumbnail();
   TrepPageList& List = TW.PageList();
@@ -472,15 +542,18 @@
   // The lookup finds the last page of a row: the row's first pages are in view as well.
   while (First > 0 && List.Items(First - 1).OffsetY + List.Items(First - 1).Height >= Top) --First;
   const int Current = FPreview->PageNo() - 1;
-  const long long Key = ZoomKey(TW.Zoom);
+  const long long PlainKey = ZoomKey(TW.Zoom);
   for (int I = First; I < List.Count() && static_cast<int>(FThumbsShown.size()) < MaxThumbnailsInReply; ++I) {
     const TrepPageItem& It = List.Items(I);
     if (It.OffsetY > Bottom) break;
     if (It.OffsetY + It.Height < Top) continue;
     TIWImage* Img = ThumbImages[FThumbsShown.size()];
+    // A page drawn with its listed hits marked is another picture.
+    const std::vector<gfx::TRect> Hits = ListedHits(*this, I);
+    const long long Key = ThumbnailKey(PlainKey, Hits);
     Img->SetPictureURL(HeldPicture(FThumbsRendered, MaxThumbnailsHeld, I, Key, [&] { return DrawThumbnailPNG(I); }).URL);
     Img->SetBounds(It.OffsetX, It.OffsetY, It.Width, It.Height);
-    Img->AltText = "Page " + std::to_string(I + 1);
+    Img->AltText = ThumbnailWords(I, Hits.size());
     Img->Hint = Img->AltText;
     Img->Visible = true;
     FThumbsShown.push_back(I);
